When MotionTrail::begin queues the frames of a joint's way, it checks repeatedly whether there is a node. It then goes through the finished queue again for every curve, skipping ghosts, just to find the keyed frames. Simplify this so the rule for a way frame stands in one place, with the same trail drawn.

The `want` lambda refuses every frame when `_node` is 0, although `_node` does not change between calls. After the queue is filled, `begin` tests `_node` again and returns. It then runs a nested loop over `curvesOfNode(_node)` and `_frames`. Because `_frames` also holds the ghost frames pushed earlier, this loop has to filter them out with `isGhost`. The cause is that keys are looked for after the queue is built, when ghost and way frames are already mixed.

I move the `_node == 0` return up, directly after the ghost frames are queued. From there on a node is certain, so `want` only has to check the span. I fetch the curves once before the lambda, and `want` notes a keyed frame as it queues it. Splitting the second pass into a helper would keep the ghost filter and the second walk, so it would simplify little. The span test keeps its present form, so it accepts exactly the same frames.

Take a span of 0 to 12, a `middle` of 10, and two curves that both have a key at 9, one of them also at 11.5. At present 10, 11, 9, 12 and 8 are queued in that order, 13 is refused, and `_keyFrames` ends up as 9, 9. With the new code the queue is the same and `_keyFrames` holds a single 9, because `any_of` asks whether at least one curve has a key there. The key at 11.5 stays unmarked in both cases. With `_node` at 0, both versions queue only the ghost frames, if any, and note no keys.

The lost duplicate and the order of `_keyFrames`, which now follows the queue instead of going curve by curve, are the only differences in state. `_keyFrames` is private and has no accessor, and `sample` probably only tests whether a frame is in it, which I still have to check. A test should pin down that a frame keyed on two curves gives one entry in `keys()`, that a ghost frame on a key adds none, and that joint -1 with ghosts leaves `way()` and `keys()` empty.

@@ -52,24 +52,24 @@
         if (i != 0)
             _frames.push_back(
                 {std::clamp(_now + static_cast<float>(i * GhostStep), span.begin, span.end), true});
+    if (_node == 0)
+        return;
+    const std::vector<kaAnimationCurve2D*> curves = curvesOfNode(_node);
     // Outwards from the playhead, so that what is drawn so far is always one line.
     const auto want = [&](float frame) {
-        if (_node != 0 && frame >= span.begin && frame <= span.end)
+        if (frame >= span.begin && frame <= span.end) {
             _frames.push_back({frame, false});
+            // Only whole frames are asked for, so a key between whole frames is not marked.
+            if (std::any_of(curves.begin(), curves.end(),
+                            [&](const auto* curve) { return curve->findPoint(frame) != nullptr; }))
+                _keyFrames.push_back(frame);
+        }
     };
     want(middle);
     for (int i = 1; i <= Around; ++i) {
         want(middle + static_cast<float>(i));
         want(middle - static_cast<float>(i));
     }
-    if (_node == 0)
-        return;
-    // Keys are looked for only at the way's whole frames, so a key between whole frames is not
-    // marked.
-    for (const kaAnimationCurve2D* curve : curvesOfNode(_node))
-        for (const Wanted& wanted : _frames)
-            if (!wanted.isGhost && curve->findPoint(wanted.frame) != nullptr)
-                _keyFrames.push_back(wanted.frame);
 }
 
 void MotionTrail::evaluate(float frame) const {
